When a section's record cannot be written or flushed to disk, for example because the disk is full, saving fails at once without a word. The examiner gets no chance to free space, and a run that the patient cannot simply repeat is lost. A data file that cannot be opened already brings up a Retry / Cancel question. A failed write should do the same for both the results and the times, saying which of them failed and naming the file. Retry tries again; Cancel fails the save as today. This applies wherever a section is saved, not just during an administration.

writeRecordAt deals with three kinds of trouble, and it treats the last one differently. EnsureFileExists and OpenWithRetry both receive env.ui, so a file that cannot be created or opened leads to a Retry / Cancel question. Once the file is open, the result of writeAt and sync goes into ok, the file is closed, and ok is returned. If either call fails, the caller gets a bare false, and this function has told nobody anything.

That matters because of what false means further up. administer() reports SaveFailed for a record that could not be written, and such a section does not count. The usual causes of a failed write are a full disk or a network share that has dropped out, and an examiner can often put both right within a minute. The answers are still in memory at that moment, so giving up immediately throws away the one chance to keep them.

Take the 100-byte records from the comment in save(), with test 3, whose slot is bytes 300 to 399. On a full disk writeAt returns false, so today writeRecordAt returns false and save() returns false straight away. With the question in place, the same failure brings up a box that names the results and the file. If the examiner frees some space and chooses Retry, the 100 bytes are written at offset 300 again, sync succeeds, and save() carries on. If the examiner chooses Cancel, the result is the same false as now.

Retry has to repeat the whole attempt, not only the call that failed. After a failed sync the system may already regard the written pages as clean, so a second sync alone could report success for data that never reached the disk. Writing the full record again from its offset avoids that, and it also covers a partly written slot. I also reopen the file on each attempt, because a descriptor from before a lost network connection is probably useless afterwards. That puts EnsureFileExists and OpenWithRetry inside the loop, where they keep asking their own questions as before.

The file must be closed before the question is asked. It is opened with WriteExclusiveNoTruncate, which keeps every other opener out, and a message box can stay up for minutes. Asking with the file still open would block other copies of the program for all that time. The existing close() already comes right after the write, so the question simply goes after it.

I considered putting the retry in save() or administer() instead. In save() it would need two loops, one for the results and one for the times. In administer() a Retry would write both records again even when only the times had failed, and sections saved from elsewhere would miss it: the import calls save() directly, and so does the visual free recall code. In writeRecordAt one loop serves both records, and the caller only passes a word, "results" or "times", for the text. When the times fail, the results have already been written and synced, so Retry repeats the times alone.

Some cases should not ask. A negative offset, such as -100 for test -1 with 100-byte records, is still refused before the loop, because no retry could make it valid. Cancel in the opening questions also still ends the save without a second box. An Env built without a Ui gets a stand-in whose message boxes give the answer that changes nothing. That is presumably Cancel, so such a save should still end with false and not loop, but this is worth checking. The loop continues only on Answer::Retry, so any other answer ends it.

A test needs a write that fails after a successful open, which a low file size limit with SIGXFSZ ignored can provide. A scripted Ui that answers Cancel should see exactly one RetryCancel box, and save() should return false. A second Ui that lifts the limit inside message() and answers Retry should end with save() true and the whole record in its slot. For a picture version, a failure limited to the times file should produce a text that mentions the times, and the results should still be there after Cancel.

@@ -16,6 +16,7 @@
 #include "platform/DataFiles.h"
 #include "platform/LockedFile.h"
 #include "platform/Numbers.h"
+#include "platform/Ports.h"
 #include "records/TestRecord.h"
 
 namespace torv {
@@ -87,20 +88,38 @@
 
 namespace {
 
+// Asks whether to try again after `what` ("results", "times") could not be written to `path`;
+// true for Retry.
+bool askWriteAgain(const std::string& path, const char* what, const Env& env) {
+    const std::string text = std::string("The ") + what + " could not be written to the file:\n" +
+                             path +
+                             "\n\nThe disk may be full or no longer connected. Correct this and "
+                             "choose Retry, or choose Cancel to stop saving.";
+    return env.ui->message(text, "Error", Icon::Error, Buttons::RetryCancel) == Answer::Retry;
+}
+
 // Writes `record` at `offset` of the data file `path` without truncating it;
-// a gap before the record reads as zeros.
+// a gap before the record reads as zeros. A failed write is asked about with
+// Retry and Cancel, naming the record as `what`; false after Cancel.
 bool writeRecordAt(const std::string& path, std::int64_t offset,
-                   const std::vector<unsigned char>& record, const Env& env) {
+                   const std::vector<unsigned char>& record, const char* what, const Env& env) {
     // A negative testId gives a negative offset and is refused before the file is created.
     if (offset < 0) return false;
-    if (!EnsureFileExists(path, 0, env.ui)) return false;
-    LockedFile file;
-    if (!OpenWithRetry(file, path, OpenMode::WriteExclusiveNoTruncate, env.ui, env.clock)) return false;
-    // The write counts only when sync() succeeds too, since afterSave and the closing lock rely on
-    // the record being on disk.
-    const bool ok = file.writeAt(offset, record.data(), record.size()) && file.sync();
-    file.close();
-    return ok;
+    // Each attempt opens the file anew and writes the whole record: after a failed sync() a
+    // second sync() alone could succeed without the bytes being on disk.
+    for (;;) {
+        if (!EnsureFileExists(path, 0, env.ui)) return false;
+        LockedFile file;
+        if (!OpenWithRetry(file, path, OpenMode::WriteExclusiveNoTruncate, env.ui, env.clock))
+            return false;
+        // The write counts only when sync() succeeds too, since afterSave and the closing lock
+        // rely on the record being on disk.
+        const bool ok = file.writeAt(offset, record.data(), record.size()) && file.sync();
+        // Closed before asking, so that an open question keeps no other copy from the file.
+        file.close();
+        if (ok) return true;
+        if (!askWriteAgain(path, what, env)) return false;
+    }
 }
 
 // The record at `offset`, when the file holds it whole and it starts with `testId`.
@@ -140,7 +159,7 @@
     // With 100-byte records, test 3 occupies bytes 300 to 399. The id is widened before the
     // multiplication so that large ids don't overflow 32 bits.
     if (!writeRecordAt(dataFilePath(context_.env.dataFolder, resultFileSuffix()),
-                       static_cast<std::int64_t>(testId_) * resultRecordSize(), record,
+                       static_cast<std::int64_t>(testId_) * resultRecordSize(), record, "results",
                        context_.env))
         return false;
 
@@ -153,8 +172,9 @@
         // Only what the class writes: a section without times leaves the
         // rest of its slot as it is in the file.
         if (times.size() > timesSize) times.resize(timesSize);
+        // The results are on disk by now, so a Retry here repeats the times alone.
         if (!writeRecordAt(dataFilePath(context_.env.dataFolder, timesFileSuffix()),
-                           static_cast<std::int64_t>(testId_) * timesRecordSize(), times,
+                           static_cast<std::int64_t>(testId_) * timesRecordSize(), times, "times",
                            context_.env))
             return false;
     }
